The JSON mode of the fuzz target checks a decoded event against a reference that is itself an `EventSocketClient::Event`, so a fault in that class can affect both sides and go unnoticed. The decoded names and values should be judged independently of that class.

In JSON mode, `readByQt` fills an `EventSocketClient::Event`, and the harness aborts when `event != reference`. The parsing on the reference side is Qt's, but the container and the comparison belong to the code under test. `Event` is no thin wrapper: it keeps all values in one shared text with an offset and a length per name, and it has its own lookup and `operator==`. A fault in storing or comparing can therefore hit both sides equally. The risk is probably greatest where `decodeJsonEvent` falls back to Qt's parser, since it then probably fills its event with `insert` too.

I make the reference a `QMap<QString, QString>`, which shares nothing with `Event`. `Event` is documented as read like a map with its names in sorted order, so walking both containers side by side is a fair check. A small helper, `readsAs`, compares the sizes, then each name and value in order, and also looks each name up through `value()`. Simply replacing the old comparison would leave `insert` and `operator==` unexercised in this mode, so the helper also rebuilds an `Event` from the map and requires it to equal the decoded one.

Take the body `{"a":"1"}` and suppose `operator==` compared only names. If the decoder produced the value `2`, the present check would accept it, because the reference holds the same name. With the map, the walk finds `2` where `1` is expected, and the harness aborts. For a correct decoder, both the walk and the lookup give `1`, the rebuilt event is equal, and the input passes.

A body such as `[]` is not an object, so `readByQt` returns false and the map stays empty. The decoder must then also return false and leave its event empty, as it must today. The size check comes before the walk, so the event's iterator never runs past its last entry. Filling the map should need no other change in `readByQt`, since `QMap::insert` also takes a name and a value and replaces an earlier value. Useful seed inputs are names out of order, a repeated name, an empty value and an array of several strings.

@@ -19,9 +19,27 @@
 namespace {
 void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Whether the event holds exactly the names and values of the map, walked in order and looked up by
+// name, and equals an event built from the map.
+bool readsAs(const EventSocketClient::Event &event, const QMap<QString, QString> &expected)
+{
+    if (event.size() != expected.size())
+        return false;
+    EventSocketClient::Event rebuilt;
+    auto it = event.constBegin();
+    for (auto want = expected.constBegin(); want != expected.constEnd(); ++want, ++it) {
+        if (it.key() != want.key() || it.value() != want.value()
+            || event.value(want.key()) != want.value())
+            return false;
+        rebuilt.insert(want.key(), want.value());
+    }
+    return event == rebuilt;
+}
+
 // The event as Qt's parser reads the body: string members, and the string values of an array as the
 // server writes a header with several values ("ARRAY::a|:b"); false when it is not an object.
-bool readByQt(const QByteArray &json, EventSocketClient::Event *event)
+// A plain map, so that a fault in Event cannot hide on both sides of the comparison.
+bool readByQt(const QByteArray &json, QMap<QString, QString> *event)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(json);
     if (!doc.isObject())
@@ -60,9 +78,10 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data) + 1, int(size - 1));
     if (data[0] & 1) {
-        EventSocketClient::Event event, reference;
+        EventSocketClient::Event event;
+        QMap<QString, QString> reference;
         const bool decoded = EventSocketClient::decodeJsonEvent(input, &event);
-        if (decoded != readByQt(input, &reference) || event != reference)
+        if (decoded != readByQt(input, &reference) || !readsAs(event, reference))
             std::abort();
     } else {
         EventSocketClient esl;
